`vpa verify` takes exactly one package file. Given two or more, it stops with a usage error before checking any of them, so anyone with a directory of packages to check must write a shell loop and combine the exit statuses by hand.

Let the command take several package or bundle files in one run. Every file should be checked even when an earlier one fails or cannot be read, accepted packages should show which file they came from, and the exit status should be 0 only when the installer would take all of them whole. Result lines and exit status for a single file must stay as they are. The help text should describe this.

`runVerify` refuses any command line where `parsed->operands.size() != 1`, which treats two files the same as no file: a message asking for one package file, then `ExitUsage`. After that, the function reads `parsed->operands[0]`, checks it, prints the verdict and returns. Nothing in the check depends on there being a single file. The limit comes only from that condition and from the checking code sitting directly in `runVerify`, where the result of one file is immediately the result of the command.

The need follows from how such a command is used. Packages are probably produced in batches, and the natural call is a shell pattern such as `*.vpa`. Today that works only when the pattern happens to match one file. A loop around the command works, but it reads the key again for each file and leaves the caller to remember whether any call failed, which is easy to get wrong in a script.

I move the work for one file into a helper, `verifyFile`, in the unnamed namespace beside `Command`. It takes the path, the `TrustedKey` and a prefix for the accepted lines, and returns whether the installer would take the whole file. `runVerify` keeps the command line, the key and the exit status, and loops over the operands. I prefer this to wrapping the existing block in a loop in place, because the early `return ExitFailure` after `isInputFile` would have to become a `continue` that also records the failure. In a helper it is simply `return false`, and there is one place where a failed file turns into a failed run.

The loop does not stop at the first bad file. With one file the command already prints accepted packages alongside objections, so a bundle with one damaged member still reports its good members. Stopping early across files would go against that: the user would fix one package, run again and only then learn about the next. A missing file is handled the same way. `isInputFile` says why and names the path, the run is marked as failed, and the next operand is checked.

The output needs one decision. Objections already carry the path, but the accepted lines show only the label. With several files a bare `stavel-6.1: good` does not say which file it belongs to, and two files may well hold the same package. I therefore put the path and a colon before the label, but only when more than one operand is given. Always adding the path would be more uniform, yet it would change the line that scripts may already match for a single file, so in that case the prefix is an empty string.

Take `vpa verify --key site.pub a.vpa b.vpa`, where `a.vpa` holds a sound `stavel-6.1` and the signature of `b.vpa` does not hold. At present the operand count is 2, so the usage message appears and the status is 2, with neither file opened. With the new code, standard output gets `a.vpa: stavel-6.1: good`, standard error gets the objection starting with `vpa verify: b.vpa: `, and the status is 1. For `vpa verify --key site.pub a.vpa` alone, `several` is false, the line is `stavel-6.1: good` and the status is 0, as it is now.

Order on the terminal still matters. The flush after the accepted lines moves into the helper with them, so each file's good lines leave before its objections, and also before any message about the next file. Each call makes its own `DiscardSink`. It is cheap, nothing in it is used afterwards, and a fresh one means no file's check can depend on the file before it. The `TrustedKey` is built once from the loaded key and outlives the loop, so I reword its comment to say so.

An empty operand list and a missing `--key` remain usage errors with status 2, but the message now asks for at least one package file. The help changes in its usage line, in the sentence about what is read, and in the paragraph on output and exit status, because all three speak of one file. The comments at the top and above `runVerify` change for the same reason. The same file named twice is simply checked twice, which is harmless.

Tests should pin down the single-file output without a path, two good files giving prefixed lines and status 0, and a bad file placed before a good one, where the good one must still be reported and the status must be 1. A nonexistent path in first position deserves the same check. No operands at all should still give status 2. If an existing test passes two files and expects status 2, it would contradict the request, so that still has to be checked.

@@ -1,5 +1,5 @@
-// vpa verify: a package or bundle file read as an installer built with the
-// given key reads an upload, with the installer's own readers and checks.
+// vpa verify: package or bundle files, each read as an installer built with
+// the given key reads an upload, with the installer's own readers and checks.
 
 #include <cstdio>
 
@@ -11,9 +11,9 @@
 
 // Printed by runVerify for --help. The status codes it lists match the returns of runVerify.
 const char* const VerifyHelp =
-    "usage: vpa verify --key FILE.pub PACKAGE.vpa\n"
+    "usage: vpa verify --key FILE.pub PACKAGE.vpa...\n"
     "\n"
-    "Reads a package or bundle file as an installer built with the key\n"
+    "Reads each package or bundle file as an installer built with the key\n"
     "FILE.pub reads an upload, with the installer's own readers and checks:\n"
     "the file's length, the header and metadata parts, the order of the\n"
     "parts, every archive entry's path and content (the files of every\n"
@@ -24,8 +24,10 @@
     "\n"
     "  --key FILE   the public key to check against (see 'vpa help keygen')\n"
     "\n"
-    "Prints \"NAME-VERSION: good\" for each package the installer would take.\n"
-    "Exit status: 0 when it would take the whole file; 1 otherwise, each\n"
+    "Prints \"NAME-VERSION: good\" for each package the installer would take,\n"
+    "after the file's path when several files are given. Every file is\n"
+    "checked, also after one that fails or cannot be read.\n"
+    "Exit status: 0 when it would take every file whole; 1 otherwise, each\n"
     "objection on standard error with the part, its offset and the rule;\n"
     "2 for a wrong command line.\n";
 
@@ -33,10 +35,27 @@
 
 const char* const Command = "verify";
 
+// Checks one file against trusted and prints the outcome, each accepted package after prefix.
+// True when the installer would take the whole file.
+bool verifyFile(const std::string& path, const TrustedKey& trusted, const std::string& prefix) {
+    if (!isInputFile(Command, path)) return false;
+    // The check hands what it reads to sink. This one is passed only to satisfy that call, since
+    // nothing kept in it is used afterwards.
+    DiscardSink sink;
+    const FileVerdict verdict = checkPackageFile(path, &trusted, sink);
+    // Every accepted package is printed even when other packages in a bundle drew objections.
+    // Stdout is flushed so these lines come out before the objections on standard error.
+    for (const std::string& label : verdict.accepted) std::printf("%s%s: good\n", prefix.c_str(), label.c_str());
+    std::fflush(stdout);
+    for (const std::string& objection : verdict.objections) commandError(Command, path + ": " + objection);
+    // Any single objection makes the whole file fail, whatever was accepted.
+    return verdict.objections.empty();
+}
+
 }  // namespace
 
-// Loads the key, then hands the file to checkPackageFile with that key as the trusted one. Only
-// the returned verdict decides the output and the exit status.
+// Loads the key once, then checks every file named with that key as the trusted one. The exit
+// status is a success only when all of them pass.
 int runVerify(const std::vector<std::string>& args) {
     static const std::vector<OptionRule> rules = {{"--key", true}};
     std::string error;
@@ -50,8 +69,8 @@
         return ExitSuccess;
     }
     auto keyPath = parsed->value("--key");
-    if (!keyPath || parsed->operands.size() != 1) {
-        commandError(Command, "needs --key FILE.pub and one package file (see 'vpa help verify')");
+    if (!keyPath || parsed->operands.empty()) {
+        commandError(Command, "needs --key FILE.pub and at least one package file (see 'vpa help verify')");
         return ExitUsage;
     }
     // A private key file loads here too, per the help text. Load failures are exit 1, not a usage
@@ -61,22 +80,16 @@
         commandError(Command, error);
         return ExitFailure;
     }
-    const std::string& path = parsed->operands[0];
-    if (!isInputFile(Command, path)) return ExitFailure;
 
-    // Holds pointers into key's fields, which stay alive until checkPackageFile returns.
+    // Holds pointers into key's fields, which stay alive until the last file is checked.
     const TrustedKey trusted{key->publicKey.data(), &key->constants};
-    // The check hands what it reads to sink. This one is passed only to satisfy that call, since
-    // nothing kept in it is used afterwards.
-    DiscardSink sink;
-    const FileVerdict verdict = checkPackageFile(path, &trusted, sink);
-    // Every accepted package is printed even when other packages in a bundle drew objections.
-    // Stdout is flushed so these lines come out before the objections on standard error.
-    for (const std::string& label : verdict.accepted) std::printf("%s: good\n", label.c_str());
-    std::fflush(stdout);
-    for (const std::string& objection : verdict.objections) commandError(Command, path + ": " + objection);
-    // Any single objection makes the whole file fail, whatever was accepted.
-    return verdict.objections.empty() ? ExitSuccess : ExitFailure;
+    // A single file's lines carry no path; among several the path tells whose package is good.
+    const bool several = parsed->operands.size() > 1;
+    int status = ExitSuccess;
+    for (const std::string& path : parsed->operands) {
+        if (!verifyFile(path, trusted, several ? path + ": " : std::string())) status = ExitFailure;
+    }
+    return status;
 }
 
 }  // namespace velmora
